The text area fuzz harness decodes the same input bits again wherever it needs them. The layout type is worked out from its byte at every use. The bits-to-alignment conversion is written out for each alignment, and the row-count rule is split over two checks that both test the layout type. This makes it hard to see which layout a check applies to, and easy to change one place and miss another. Please state each of these rules once. Every input must keep its present meaning and every check must stay as strict; only the wording of a failed row-count check may differ.

The harness takes a few control bytes from the front of the input and uses the rest as text. The `layout` byte is the one that suffers most. `layout % 4` is the text area type, and the function computes it five times: once in the `CreateTextArea` call, once for `laidOut`, once to choose `k`, and once in each of the two row checks. The numbers 0, 1 and 3 that it is compared with carry the meaning of the types, although `DGTextAreaType` already has names for the valid ones.

I want the type to be decoded next to the byte it comes from, as a `DGTextAreaType` constant, with `laidOut` beside it. The modulus is 4 while the enum has only three values, so the fourth value deliberately passes an unknown type, for which the harness expects nothing to be drawn. Written as `type <= DGTextAreaTypeColumns`, `laidOut` says exactly that. It is equivalent to `layout % 4 != 3`, because the remainder of an unsigned byte is always between 0 and 3. A short comment should explain the extra value, since a reader could otherwise take the 4 for a mistake.

The alignments are the second repetition. Three places cast some shifted bits modulo 5 to `DGTextAreaAlign`: horizontal and vertical alignment from `layout`, and the column alignment from `columns`. A small `AlignFrom` helper can hold the modulus and the cast, while the shift stays at the call, because the shift is what distinguishes the three uses. The helper must not mask its argument to three bits. `layout >> 2` can be as large as 63, and masking it before the modulus would give a different alignment for many inputs. `columns % 5` in the `SetNumColumns` call is a count and not an alignment, so it stays as it is.

The row rule is the third. Today the Lines type has its own check, `GetNumRows() == lines`, and the other two laid-out types share a check that divides `lines` by `k`, rounding up. The first is only the second with `k` equal to 1. If `LinesPerRow` answers 1 for Lines, 2 for Pairs and the column count otherwise, one check under `laidOut` covers all three types. The comment about the layout's rule then describes a single expression.

A worked example with `layout` equal to 45: the type is 45 % 4, which is 1, so Pairs. The horizontal bits are 45 >> 2, or 11, and 11 % 5 is 1, so right. The vertical bits are 45 >> 5, or 1, which is again the value 1. With five lines, the present code sets `k` to 2 and expects (5 + 2 - 1) / 2, which is 3 rows. The new code passes the same type and alignments, gets 2 from `LinesPerRow` and expects the same 3 rows. With `layout` equal to 0 and five lines, the present code compares the row count with 5 directly, and the new one with (5 + 1 - 1) / 1, which is also 5.

With `layout` equal to 7 the type is 3, so `laidOut` is false both before and after. The harness then requires that `MemoryFont::drawn` is empty and makes no statement about rows. `LinesPerRow` has a default branch that would answer for such a type as well, but the call sits inside the `laidOut` block, so it is not reached. For the Columns type the divisor is still whatever `GetNumColumns` returns. `SetNumColumns` may be given 0 here, so the text area probably keeps at least one column; the present check relies on that in the same way.

The operation switch repeats itself too. Four branches call `SetText` with `"%s"` and `b.c_str()`, three of them for `line` and the default one for `line + 2`. The `"%s"` matters, because the text comes from the input and can contain conversion specifiers, so I prefer one `SetLine` helper that takes care of it. I considered merging these branches behind a condition on the operation number, but that would hide which operation does what. Keeping one branch per operation and shortening its first statement reads better.

The top three bits of `op` serve two branches, once as an insert position shifted down by one and once as the length of a deleted range. A named `extra` can hold them. The cast to int in the insert branch is unnecessary, because shifting a `uint8_t` already yields an int. For `op` equal to 73, `line` is 1, the operation is 2 and `extra` is 2, so the sequence goes in at position 1, as it does now. For `op` equal to 8, `extra` is 0 and the position is -1, so the negative position is still exercised.

What has to be preserved above all is the meaning of the input bytes. Any saved inputs are only useful if they decode to the same type, alignments and operation, so I keep the order of the `Byte` and `Small` reads and only derive constants from bytes already read. No check is loosened: the equality with `want`, the emptiness check and the size bound stay word for word. The one visible difference is the condition text that `FUZZ_CHECK` prints if the row count is wrong for the Lines type, since that case now shares the rounded expression.

No separate test is needed, because the harness is itself the test. What is worth confirming is that inputs covering each of the four `layout % 4` values and each of the eight operation numbers still pass. I would keep the helpers in the anonymous namespace with the existing ones, since their encoding of the input bits belongs to this harness and is of no use to others.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// An alignment from shifted input bits; every value is reachable.
+DGTextAreaAlign AlignFrom(int bits) {
+    return static_cast<DGTextAreaAlign>(bits % 5);
+}
+
+// How many consecutive lines share a row, for the types that lay out text.
+int LinesPerRow(DGTextAreaType type, int numColumns) {
+    switch (type) {
+    case DGTextAreaTypeLines:
+        return 1;
+    case DGTextAreaTypePairs:
+        return 2;
+    default:
+        return numColumns;
+    }
+}
+
+// Sets text from the input, which may itself hold conversion specifiers.
+void SetLine(DGTextArea *t, int line, std::string const &text) {
+    t->SetText(line, "%s", text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -57,6 +79,9 @@
     Reader in{data, size};
     const uint8_t mode = in.Byte();
     const uint8_t layout = in.Byte();
+    // The three types, and one value past them that lays out nothing.
+    const auto type = static_cast<DGTextAreaType>(layout % 4);
+    const bool laidOut = type <= DGTextAreaTypeColumns;
     const uint8_t columns = in.Byte();
     const double kerning = in.Small(), leading = in.Small();
     const uint8_t op = in.Byte();
@@ -80,42 +105,40 @@
     DGTextArea *t = nullptr;
     const unsigned viewport = mode & 1 ? 1u : DGBindOnTop;
     const int fontID = mode & 2 ? 0 : (mode & 4 ? 1 : -1);
-    DGError e =
-        engine.CreateTextArea(&t, static_cast<DGTextAreaType>(layout % 4),
-                              static_cast<DGTextAreaAlign>((layout >> 2) % 5),
-                              static_cast<DGTextAreaAlign>((layout >> 5) % 5), fontID, viewport,
-                              DGBindOnTop, 0, x, y, mode & 8 ? a.data() : nullptr, 0, 255, 0, 0,
-                              mode & 16 ? 50 : 0, 40, kerning, leading, 0xFFFFFF);
+    DGError e = engine.CreateTextArea(
+        &t, type, AlignFrom(layout >> 2), AlignFrom(layout >> 5), fontID, viewport, DGBindOnTop, 0,
+        x, y, mode & 8 ? a.data() : nullptr, 0, 255, 0, 0, mode & 16 ? 50 : 0, 40, kerning, leading,
+        0xFFFFFF);
     FUZZ_CHECK(!e.IsError());
     t->SetNumColumns(columns % 5);
     for (int c = 0; c < t->GetNumColumns(); c++)
-        t->SetColumn(c, static_cast<DGTextAreaAlign>((columns >> 3) % 5), c * 17.0 + kerning);
+        t->SetColumn(c, AlignFrom(columns >> 3), c * 17.0 + kerning);
 
     // Text operations on small line numbers.
-    const int line = op & 3;
+    const int line = op & 3, extra = op >> 5;
     switch ((op >> 2) & 7) {
     case 0:
-        t->SetText(line, "%s", b.c_str());
+        SetLine(t, line, b);
         break;
     case 1:
-        t->SetText(line, "%s", b.c_str());
+        SetLine(t, line, b);
         t->AppendText(line, "%s", a.c_str());
         break;
     case 2:
-        t->InsertEscapeSequence(line, static_cast<int>(op >> 5) - 1, b.data());
+        t->InsertEscapeSequence(line, extra - 1, b.data());
         break;
     case 3:
         t->ClearEscapeSequence(0, line, static_cast<char>(b.empty() ? 0 : b[0]));
         break;
     case 4:
-        t->DeleteText(line, line + (op >> 5));
+        t->DeleteText(line, line + extra);
         break;
     case 5:
-        t->SetText(line, "%s", b.c_str());
+        SetLine(t, line, b);
         t->ClearAllEscapeSequences();
         break;
     default:
-        t->SetText(line + 2, "%s", b.c_str());
+        SetLine(t, line + 2, b);
         break;
     }
 
@@ -127,14 +150,14 @@
     MemoryFont::drawn.clear();
     engine.Interpolate(0.5f);
     engine.DrawFrame();
-    const bool laidOut = layout % 4 != 3;
     if (fontID >= 0 && laidOut) FUZZ_CHECK(MemoryFont::drawn == want);
     if (!laidOut) FUZZ_CHECK(MemoryFont::drawn.empty());
     FUZZ_CHECK(MemoryFont::drawn.size() <= want.size());
     // Rows cover the lines by the layout's rule.
-    const int lines = t->GetNumTextLines(), k = layout % 4 == 1 ? 2 : t->GetNumColumns();
-    if (layout % 4 == 0) FUZZ_CHECK(t->GetNumRows() == lines);
-    if (laidOut && layout % 4 != 0) FUZZ_CHECK(t->GetNumRows() == (lines + k - 1) / k);
+    if (laidOut) {
+        const int lines = t->GetNumTextLines(), k = LinesPerRow(type, t->GetNumColumns());
+        FUZZ_CHECK(t->GetNumRows() == (lines + k - 1) / k);
+    }
     FUZZ_CHECK(engine.DeleteTextArea(t));
     FUZZ_CHECK(engine.GetTextAreas()->GetCount() == 0);
     return 0;
